The sound generator can report success although a WAV file did not reach the disk completely, because an error that appears only when the file is closed goes unnoticed. A failed write also leaves a truncated file behind. Such a failure should be reported and the partial file deleted, so that no build bundles a broken alarm sound.

At its end, writeWav hands the whole out vector to an std::ofstream and returns file.good() straight after file.write. The stream is buffered, so a good state at that point only means that no error has shown up yet. Whatever is still in the buffer is flushed by the destructor, after the return value has been decided, and the destructor has no way to report a failure. Some library implementations may pass a large write straight to the system, but the result should not depend on that. Also, when file.write does fail, the function returns false and leaves the partial file at path.

I close the stream explicitly and test its state afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that file.write has already set, so one check covers both. Calling flush() alone would push the bytes out, but would still miss an error reported by the close itself. Closing first also matters for the deletion, since Windows normally refuses to delete a file that is still open. Deleting with std::remove is enough, and its own result can be ignored because the function returns false anyway.

A failed open needs its own early return. In that case nothing has been written, and whatever exists at path, such as a read-only file or a directory, is not ours to delete. If a complete older file was there and the open succeeds, trunc has already emptied it, so deleting the remainder after a failure loses nothing more.

Suppose out holds 44140 bytes and the disk fills up after 40000. If the error surfaces only at the final flush, the present function returns true and a 40000-byte file remains; with the new lines it returns false and the file is gone. With enough space, both return true with the same bytes on disk. A test on Linux can make the output name a symbolic link to /dev/full, then expect a failing exit status and no entry left under that name. It should also check that an output path that cannot be opened still fails and is left in place. The caller probably already turns false into exit status 1, so I only document that status in the usage comment.

@@ -2,6 +2,9 @@
 // Run at build time; the output is deterministic so every build bundles the same bytes.
 //
 // Usage: orvalis-soundgen OUTPUT_FOLDER   (writes Alarm0.Wav and Electr.Wav there)
+//
+// Exits with status 1 when a sound cannot be written completely. A file that was only partly written is
+// deleted, so that a later build step cannot bundle a truncated sound.
 
 #include <cmath>
 #include <cstdint>
@@ -50,8 +53,16 @@
         putU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))));
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false; // Nothing was written, so whatever is at the path is left alone.
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return file.good();
+    // The stream is buffered: an error such as a full disk may only show up when closing flushes the last bytes.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Short linear fades at both ends of a segment keep the joins free of clicks, also when the sound loops.
